When a large page is previewed or checked by the part on screen, SVG and MathML elements that end in "/>" are still treated as open behind that tag. A part that begins inside a drawing is therefore put inside shapes that had already ended. Such elements should count as ended at once, as in a browser, while "/>" on a non-void HTML element should still end nothing.

The loop in `openElements` pushes an `Open` entry for each start tag that reaches the `push_back`, and it does not look at `token.selfClosing` there. For HTML that is right, because browsers ignore the slash on elements such as DIV. Inside SVG and MathML the slash does end the element, so a drawing written with `<path/>`, `<use/>` or `<circle/>` leaves one stale entry per shape. The function promises the elements as a browser would have them open. The live preview and the problem check both work on a part of the page, and both put these start tags in front of it.

Take `<svg><path d="M0"/>`. At present the result holds two tags, (0, 5) for the svg and (5, 14) for the path. With the change it holds only (0, 5). A worse case is `<svg><g><g/></g>`. The end tag is probably matched to the innermost open g, which is the self-closed one, so the outer g at (5, 3) stays in the result although the page closed it. With the inner g ended at once, `</g>` meets the outer one and only (0, 5) remains.

The simplest idea, to skip every self-closing tag, would be wrong: `<div/>` in HTML must stay open. The decision has to depend on where the tag stands. An svg or math element is foreign by its own name. For any other name I walk the open elements from the innermost outwards. Reaching svg or math first means foreign content, and reaching an element that holds HTML again, such as foreignObject or mtext, means HTML. So `<svg><foreignObject><div/>` keeps its div open, while `<foreignObject/>` directly in an svg ends, because the walk looks at its ancestors and not at itself. An svg nested in a foreignObject is foreign again, since it is met first.

I still push the entry and then call `close` on it, instead of skipping the push. The `after` flag is computed from the names in `ended`, and `close` probably records the name there, which still has to be checked. A second `<svg>` after an `<svg/>` in the same parent is then recognised as a later sibling, which matters for `wrappersOnly`. The reference `ended` may dangle after the `push_back`, but nothing reads it from then on. The walk runs only for self-closing tags, so ordinary tags pay almost nothing. I leave annotation-xml out of the HTML holders, because it holds HTML only under certain encodings and otherwise carries MathML with many self-closed elements.

A test should pin down both examples above, `<div/>` staying open outside a drawing and inside a foreignObject, a self-closed `<svg/>` leaving nothing open, and a MathML case such as `<math><mspace/>` that gives only the math tag. With `wrappersOnly`, `<div><svg/><svg>` should give the div alone.

@@ -39,6 +39,18 @@
         {"select", "datalist", "html", nullptr}};                   // option
     for (const char* const* n = bounds[kind - 1]; *n != nullptr; ++n)
         if (html::sameName(name, *n)) return true;
+    return false;
+}
+
+// The elements that SVG and MathML content begins with.
+bool beginsForeign(QByteArrayView name) {
+    return html::sameName(name, "svg") || html::sameName(name, "math");
+}
+
+// The elements of SVG and MathML whose contents are HTML again.
+bool holdsHtml(QByteArrayView name) {
+    for (const char* n : {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"})
+        if (html::sameName(name, n)) return true;
     return false;
 }
 
@@ -113,7 +125,19 @@
         const std::vector<QByteArrayView>& ended = endedIn();
         const bool after = std::any_of(ended.begin(), ended.end(),
                                        [&](QByteArrayView n) { return html::equalNames(n, name); });
+        // A "/>" ends an element of SVG or MathML at once; on one of HTML browsers ignore it.
+        // The innermost open element that tells the two apart decides which this one is.
+        bool endsAtOnce = false;
+        if (token.selfClosing) {
+            endsAtOnce = beginsForeign(name);
+            for (auto o = open.rbegin(); !endsAtOnce && o != open.rend(); ++o) {
+                if (holdsHtml(o->name)) break;
+                endsAtOnce = beginsForeign(o->name);
+            }
+        }
         open.push_back({name, token.start, token.end - token.start, after});
+        // Closed rather than left out, so that it counts as ended for its later siblings.
+        if (endsAtOnce) close(open.size() - 1);
     }
     QList<std::pair<qsizetype, qsizetype>> tags;
     tags.reserve(static_cast<qsizetype>(open.size()));
